An image that has passed our checks is still refused when SOIL gives up on it or hands back a size other than the header's, although stb_image is in the program and may well read the same file. The texture or height map is then lost for no good reason. In both cases the image should get a second chance with stb_image. If that works, the log line naming the decoder should say that SOIL failed first, so the file can be looked into. If stb_image fails too, the refusal should read as it does today.

decodeImage chooses one decoder from info.soilReads and stays with it. When the flag is set, SOIL runs, and a null result goes straight to the refusal "could not be decoded (...)" with SOIL's own result text inside. stb_image sits in the else branch, so it is reached only for files that the check has already marked as unsuitable for SOIL. The size comparison comes after both branches, and a mismatch there also ends in false, whichever decoder made the pixels.

The weakness is that info.soilReads is a prediction. The check concludes from the file's variant that SOIL reads it right, and when SOIL then disagrees, nothing questions the prediction. Yet StbImage.h says that stb_image is compiled in for PNG, BMP, JPEG and TGA, which are the formats the check accepts. A second decoder for exactly these bytes is therefore at hand, and the bytes are already in memory.

The remedy is to make stb_image the second step instead of the alternative. SOIL runs first when info.soilReads is set, and its outcome is judged at once: either there are no pixels, or there are pixels whose size has to match the header. If either test fails, the image is released, and the stb_image block runs because _data is null. A file with info.soilReads false skips the SOIL block and enters the same stb_image block, so there is still one stbDecode call. Sending every file to stb_image would be shorter, but the headers make SOIL the image library of the design, and it should remain the first choice.

The size comparison now has to happen after each decoder, so it moves into a small helper, sizeMismatch, which returns an empty string for a matching size and the existing "decoded to ... instead of ..." wording otherwise. I treat a wrong size from SOIL like a null result, because both mean that SOIL did not read the file right, and the callers rely on the buffer having the declared number of texels. stb_image's pixels go through the same comparison, so the second attempt cannot bring in a buffer of another size.

The order of freeing matters. DecodedImage promises that its pixels are freed by the decoder that made them, and _decoder is the record of which one that was. Pixels of the wrong size from SOIL must therefore be released while _decoder still says "SOIL", before the stb_image block overwrites the name. The same holds in reverse when stb_image returns a wrong size: release comes first, and only then may the name go back to "SOIL".

When both decoders fail, I want the refusal to be the one callers get today. The header documents "could not be decoded (SOIL's result)" for this path, so for a file with info.soilReads set, reason takes SOIL's failure and _decoder is set back to "SOIL", which keeps soilCalled() true. stb_image's own explanation is dropped in that case. Joining the two texts would say more, but it would change a documented message for little gain. SOIL's failure is kept in a local string until then, so a successful second attempt leaves the caller's reason untouched and does not hand back true together with a refusal.

Take a PNG whose header declares 64x64, with info.soilReads set, for which SOIL returns null and the result text "corrupt PNG". Today decodeImage returns false with "could not be decoded (corrupt PNG)". With the fallback, stb_image gets the same bytes. If it gives 64x64 pixels, the call returns true, decoder() is "stb_image" and soilResult() still holds "corrupt PNG". If it gives nothing, the result is false with the same text as today.

For the size case, let the header declare 3x2 and SOIL hand back 2x2. Today the reason is "decoded to 2x2 instead of 3x2" and the image is refused. Afterwards a 3x2 result from stb_image is accepted, while a 2x2 result from it leaves that same reason in place.

A rescued image should not pass unnoticed, because it means that the check's prediction was wrong for that file. logImageDecoder already names the decoder when it is not SOIL, and a non-empty soilResult() beside stb_image's pixels shows that SOIL was tried first. In that case the line becomes "Decoded by stb_image after SOIL failed: " and the path. Files that go directly to stb_image keep the present line. This relies on _soilResult being emptied when a decode begins, which I still have to confirm for a DecodedImage that is used twice.

Tests should pin down the double failure first: unreadable bytes with info.soilReads set must give false, SOIL's wording, the decoder name "SOIL" and no pixels. A second case can set info.soilReads by hand on a valid file that SOIL cannot read, and expect true, "stb_image" and an untouched reason. Terrain decodes with PF_LUMINANCE, so a rescued height map gets stb_image's weighting of the colours. That is probably the same as SOIL's, but it is worth comparing on a coloured image.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into pixels with one of two decoders and keeps track of which
  * one has to free them. readImageFile runs the folder test and the check, then hands the checked
  * bytes and their ImageInfo to decodeImage, which picks the decoder, compares the resulting size
- * with the header's and mirrors the rows where asked. Failures come back as false with a reason;
+ * with the header's and mirrors the rows where asked. Where SOIL fails on a file it should read,
+ * stb_image gets a try before the image is refused. Failures come back as false with a reason;
  * only logImageDecoder writes to the log.
  */
 #include "Graphics/DecodeImage.h"
@@ -33,6 +34,16 @@
             for (unsigned c = 0; c < channels; ++c)
                 std::swap(row[left * channels + c], row[right * channels + c]);
     }
+}
+
+// Empty when a decoder gave the size the checked header declared, otherwise the reason for refusing
+// its pixels. The callers read width x height texels from the buffer, so the two must agree.
+std::string sizeMismatch(int width, int height, const ImageInfo& info)
+{
+    if (width > 0 && height > 0 && unsigned(width) == info.width && unsigned(height) == info.height)
+        return std::string();
+    return "decoded to " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+           std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
 }  // namespace
@@ -71,34 +82,38 @@
     }
     int width = 0;
     int height = 0;
+    // Kept apart from `reason`, which stays untouched when stb_image makes up for SOIL.
+    std::string soilFailure;
     if (info.soilReads)
     {
         image._decoder = "SOIL";
         image._data = SOIL_load_image_from_memory(bytes, int(size), &width, &height, nullptr,
                                                   format == PF_RGBA ? SOIL_LOAD_RGBA : SOIL_LOAD_L);
         image._soilResult = SOIL_last_result();
-        if (image._data == nullptr)
-            reason = "could not be decoded (" + image._soilResult + ")";
+        soilFailure = image._data == nullptr ? "could not be decoded (" + image._soilResult + ")"
+                                             : sizeMismatch(width, height, info);
+        // Pixels of a wrong size have to go while _decoder still names SOIL.
+        if (!soilFailure.empty())
+            image.release();
     }
-    else
+    // No pixels yet: the file is not one for SOIL, or SOIL failed on it.
+    if (image._data == nullptr)
     {
         image._decoder = "stb_image";
         std::string failure;
         // The format's value doubles as the channel count: 4 for PF_RGBA, 1 for PF_LUMINANCE.
         image._data = stbDecode(bytes, int(size), int(format), width, height, failure);
-        if (image._data == nullptr)
-            reason = "could not be decoded by stb_image (" + failure + ")";
-    }
-    if (image._data == nullptr)
-        return false;
-    // The callers read width x height texels from this buffer, so it must be
-    // the size the checked header declared.
-    if (width <= 0 || height <= 0 || unsigned(width) != info.width || unsigned(height) != info.height)
-    {
-        reason = "decoded to " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
-                 std::to_string(info.width) + "x" + std::to_string(info.height);
-        image.release();
-        return false;
+        failure = image._data == nullptr ? "could not be decoded by stb_image (" + failure + ")"
+                                         : sizeMismatch(width, height, info);
+        if (!failure.empty())
+        {
+            image.release();
+            // When both fail, the refusal is SOIL's, as the first choice for the file.
+            if (info.soilReads)
+                image._decoder = "SOIL";
+            reason = info.soilReads ? soilFailure : failure;
+            return false;
+        }
     }
     // Set only once the size is accepted, so a failed decode leaves 0x0.
     image._width = unsigned(width);
@@ -127,6 +142,11 @@
 
 void logImageDecoder(const std::string& path, const DecodedImage& image)
 {
-    if (image.data() != nullptr && !image.soilCalled())
+    if (image.data() == nullptr || image.soilCalled())
+        return;
+    // A SOIL result beside another decoder's pixels means that SOIL was tried first.
+    if (image.soilResult().empty())
         logLine("Decoded by ", image.decoder(), ": ", path);
+    else
+        logLine("Decoded by ", image.decoder(), " after SOIL failed: ", path);
 }
